The DeleteDevice tests check boards 0 and 33 but not the valid boards 1 and 32, so a wrong bound could go unnoticed. Cover both ends of the range and the highest board byte, 255. Failures for out-of-range boards should name the board as a number.

BoardsOutsideTheTablesCallNoDriver pins the refusal at 0 and 33, the numbers on either side of the valid range of 1 to 32. That is only half of the boundary. The failure tests nearby use board 5, and as far as I know no other test deletes board 1 or board 32. If DeleteDevice compared with `< 32` by mistake, board 32 would return -1 with an error box, while boards 0, 33 and 5 would still behave as these tests expect.

I want a separate test for the accepted ends, because its expectations are the opposite of a refusal: result 0, no dialog and cleared entries. Board 1 owns index 0 and board 32 owns index 31 in each of the three address tables. After a reset, the simulated driver already holds 0, 0xBAD and 0xBAD there, which is exactly what a deleted board looks like. Checking the entries without filling them first would therefore prove nothing, so the test writes 0x0400 into all three tables before the call. It then expects 0 in table 0 and 0x0BAD in tables 1 and 2.

On the refusing side I add 255, the highest value an unsigned char holds. It would expose a check that refuses only 33 itself. The declared contract is -1 for any board out of range, so the existing expectations apply to it unchanged: the same box, and no driver call.

The trace in that loop also needs attention. SCOPED_TRACE streams its argument, and an unsigned char is streamed as a character, so a failure for board 33 is labelled "!" today, and 255 would be labelled with an unreadable byte. Converting the value to int for the trace gives "33" and "255". The new test does the same, so a failure there reads "1" or "32". DeleteDevice still receives the byte itself in both loops.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(watcher.seen().empty());
 }
 
+TEST_F(DeleteDeviceTest, TheFirstAndTheLastBoardAreCleared) {
+  for (unsigned char board : {1, 32}) {
+    SCOPED_TRACE(static_cast<int>(board));
+    const int index = board - 1;
+    // Filled first, because the tables start out with the values of a deleted board.
+    for (int table = 0; table < 3; ++table) SimDriver_SetAddrEntry(table, index, 0x0400);
+    DialogWatcher watcher;
+    EXPECT_EQ(0, DeleteDevice(board));
+    EXPECT_EQ(0, SimDriver_GetAddrEntry(0, index));
+    EXPECT_EQ(0x0BAD, SimDriver_GetAddrEntry(1, index));
+    EXPECT_EQ(0x0BAD, SimDriver_GetAddrEntry(2, index));
+    EXPECT_TRUE(watcher.seen().empty());
+  }
+}
+
 TEST_F(DeleteDeviceTest, AFailedReadIsShownAndReturned) {
   SimDriver_FailCall("brisca_read_addr_arrays", -1, -70019, -1, 0);
   ExpectErrorBox(5, -70019, kDeleteFailed, kCaption);
@@ -132,10 +147,11 @@
 }
 
 TEST_F(DeleteDeviceTest, BoardsOutsideTheTablesCallNoDriver) {
-  // The numbers just below and just above the valid range of 1 to 32. The result is -1 with the
-  // same error box, and the check comes before the first driver call.
-  for (unsigned char board : {0, 33}) {
-    SCOPED_TRACE(board);
+  // The numbers just below and just above the valid range of 1 to 32, and the highest that a byte
+  // holds. The result is -1 with the same error box, and the check comes before the first driver
+  // call.
+  for (unsigned char board : {0, 33, 255}) {
+    SCOPED_TRACE(static_cast<int>(board));
     ExpectErrorBox(board, -1, kDeleteFailed, kCaption);
     EXPECT_EQ(kNoCalls, DriverCalls());
   }
